When fuzz_cpdf_stamper reports a finding, it keeps the input as fuzz-finding.pdf but says nothing about the stamp options the run used. Those options are drawn at random, and a finding may show up only under some of them, so the kept file alone is often not enough to repeat it. Please have the message about a finding also state the options that were drawn for that run: text, position, offset, font, size, opacity, and turn, underneath, rewrite and page choice where they apply. Do this in the libFuzzer build as well. The same seed must still give the same runs.

A finding here depends on two things, the mutated bytes and the stamp options, and the program keeps only the first. In main the options come from mutator.options(input, output), which is written directly as the argument of checkOneRun, so they are gone once that call returns. The message then names the run number, the finding and fuzz-finding.pdf. Someone who picks up that file has to guess which position, font size or opacity went with it.

The run can be repeated from SEED, as the header comment says, but that means going through every earlier run again with the same files given. It also stops helping once the seed files change. The libFuzzer entry point is a little better off, because its engine is seeded with the input's size and the kept input therefore leads back to the same options. Even there, nobody can read from the message what those options were, and trimming the input changes its size and so the engine's seed.

I keep the options in a local variable in both entry points, pass that to checkOneRun, and turn it into text with a small helper, describe, only when there is a finding. The order of the calls stays as it is: the input is written first, then the options are drawn, then the run is checked. describe takes the options by const reference and never touches the random engine, so a given seed still leads to the same mutants and the same options. A clean run also pays nothing for building the text.

I considered printing a command line for the tool instead, which could be pasted straight into a shell. That would tie the fuzzer to the spelling of every option, and a wrong spelling would mislead just when someone is chasing a fault. A second file beside fuzz-finding.pdf is another possibility, but one line on std::cerr next to the finding is enough and leaves no further file to clean up. The existing first line keeps its wording, so anything that looks for it still matches, and the options follow on a line of their own.

Some values need care to be readable. The text is put in quotes, because an empty text or one of only spaces would otherwise vanish from the line. The position is printed by name from a table in the order of the Position enum, which runs from Top to Center with eleven values; a bare number would send the reader to StampOptions.h. If that enum is ever reordered, the table has to follow, and the comment above it says so. The font is dereferenced without a check, since StampOptions.h promises that it is never null after parsing, and the two names Mutator asks for are probably both found, being standard fonts.

Take a run 12 that leaves a temporary file behind, with a text of two spaces, position BottomLeft, offset 17 and 3, Times-Roman at 400, opacity 1 and a full rewrite. Today the message is only "fuzz_cpdf_stamper: run 12: a temporary file left behind (input kept as fuzz-finding.pdf)". With the change a second line follows: fuzz_cpdf_stamper: options: text "  ", position BottomLeft, offset 17 3, font Times-Roman, size 400, opacity 1, rewrite.

Turn, underneath, rewrite and the page choice appear only where they differ from a plain run, which keeps the line short. A turn of 0 degrees is still printed, because turnDegrees is an optional and a given 0 is not the same as none: for a diagonal position it replaces the angle. The helper has to name each field that Mutator::options sets apart from the two paths, so anyone who adds a draw there should add it here too.

This covers findings that checkOneRun returns. A memory fault caught by a sanitizer ends the process before the message is reached, so that case still has only the sanitizer's own report. There is no separate test for the fuzzer's messages that I know of. What is worth checking by hand is that a forced finding prints both lines, and that the number of runs before a finding under a fixed seed is unchanged.

@@ -7,7 +7,8 @@
 //   fuzz_cpdf_stamper SECONDS SEED FILE_OR_FOLDER...
 //
 // runs for about SECONDS (mutants are made from SEED, so a run repeats exactly) and on a
-// finding writes the input as fuzz-finding.pdf in the current folder and exits with 1.
+// finding writes the input as fuzz-finding.pdf in the current folder, prints the stamp options
+// it was found with and exits with 1.
 // Built with VELATRIX_LIBFUZZER (clang), it is a libFuzzer target instead.
 
 #include "Messages.h"
@@ -212,6 +213,45 @@
     }
 };
 
+// The options of a run as text, for the message about a finding: a kept input may repeat it
+// only under the options it was found with. Names what Mutator::options draws, so a new draw
+// there belongs here too.
+std::string describe(const cpdf::StampOptions& options) {
+    // In the order of cpdf::Position.
+    static const char* const kPositions[] = {
+        "Top",
+        "TopLeft",
+        "TopRight",
+        "Left",
+        "BottomLeft",
+        "Bottom",
+        "BottomRight",
+        "Right",
+        "Diagonal",
+        "ReverseDiagonal",
+        "Center",
+    };
+    std::ostringstream out;
+    // Quoted, so that an empty text and one of only spaces can be told apart.
+    out << "text \"" << options.text << "\", position "
+        << kPositions[static_cast<std::size_t>(options.position)] << ", offset "
+        << options.offset.x << " " << options.offset.y << ", font " << options.font->name
+        << ", size " << options.fontSize << ", opacity " << options.opacity;
+    if (options.turnDegrees) {
+        out << ", turn " << *options.turnDegrees;
+    }
+    if (options.underneath) {
+        out << ", underneath";
+    }
+    if (options.rewrite) {
+        out << ", rewrite";
+    }
+    if (options.pages.kind != cpdf::PageSelection::Kind::All) {
+        out << ", pages " << options.pages.text;
+    }
+    return out.str();
+}
+
 // What a run must never do; empty when it did nothing wrong.
 std::string checkOneRun(const cpdf::StampOptions& options) {
     const fs::path output = options.output;
@@ -312,9 +352,11 @@
     Mutator mutator{std::mt19937_64(size)};
     const fs::path input = folder / "in.pdf";
     writeFile(input, std::string(reinterpret_cast<const char*>(data), size));
-    const std::string finding = checkOneRun(mutator.options(input, folder / "out.pdf"));
+    const cpdf::StampOptions options = mutator.options(input, folder / "out.pdf");
+    const std::string finding = checkOneRun(options);
     if (!finding.empty()) {
-        std::cerr << "fuzz_cpdf_stamper: " << finding << "\n";
+        std::cerr << "fuzz_cpdf_stamper: " << finding << "\n"
+                  << "fuzz_cpdf_stamper: options: " << describe(options) << "\n";
         // abort makes libFuzzer record the crash and keep the input.
         std::abort();
     }
@@ -343,11 +385,13 @@
         // mutate takes its argument by value, so the seed list itself never changes.
         const std::string mutant = mutator.mutate(seeds[mutator.below(seeds.size())]);
         writeFile(input, mutant);
-        const std::string finding = checkOneRun(mutator.options(input, output));
+        const cpdf::StampOptions options = mutator.options(input, output);
+        const std::string finding = checkOneRun(options);
         ++runs;
         if (!finding.empty()) {
             std::cerr << "fuzz_cpdf_stamper: run " << runs << ": " << finding
-                      << " (input kept as fuzz-finding.pdf)\n";
+                      << " (input kept as fuzz-finding.pdf)\n"
+                      << "fuzz_cpdf_stamper: options: " << describe(options) << "\n";
             // The finding goes to the current folder because the work folder is deleted below.
             writeFile("fuzz-finding.pdf", mutant);
             result = 1;
